The tests for the program folders and the debug log cover the good path and leave much of the documented behaviour unchecked. Nothing checks what start-up answers when a folder cannot be created because a file is in its way, or that a later start recovers. Looking up a program file by name, appending a plain line to a file, and the clock moving between log lines or returning to system time are also unchecked. Please cover these cases, including logging again after a failed write, so that a regression shows up here and not on a user's machine.

The first Paths test calls `CreateStartupFolders()` as a bare statement and then loops over `StartupFolders()` to see that each folder exists. The function answers a `QStringList`, documented as one line per folder that is still missing afterwards and empty when all exist. The test throws that answer away, so an implementation that made every folder and still reported a problem would pass. That report is the one piece of start-up behaviour that a user would probably read, so it is the main gap to close.

The smallest step is in that first test. I compare the answer with an empty `QStringList`, keep the existing loop, and call the function a second time. The second call matters because an ordinary start finds the folders already in place. If the code treated a failed attempt to make an existing folder as a problem, only this second call would show it.

The failure side needs its own test. The simplest reliable obstacle is a plain file where a folder should be. Taking away write permission is the other documented cause, but such a test depends on the account that runs it, since an administrator account ignores the permission bits. A file in the way behaves the same for every account, so I use that and leave permissions out.

The obstacle can sit in the folder's own place or in the place of a parent, and these two are different situations. With a file at `Data/Pic`, only the Pic folder is blocked and `Data/Sync` must still be made. With a file at `Data`, everything below it is blocked, while `ArchivData` must still be made. A third case puts the file at `Ftp`, where `Ftp/Send` is blocked and the deepest folder, `Data/Tetel/Arhiv`, must still appear. Each case therefore pins both halves: the blocked folder is reported, and an unrelated one is created despite it.

I do not want to hard-code how many lines the `Data` case gives, because that depends on which folders `StartupFolders()` names. Instead a small helper, `MissingStartupFolders`, collects the listed folders that do not exist after the call, and the number of report lines must equal the size of that list. This is the documented rule stated directly, and it stays right if a folder is added to the tree later. So that the count cannot hold trivially, exactly one line must also contain the blocked folder's name.

The wording of the reason is Hungarian text that the header describes only by its causes. I check its form, not its words: after the first colon and space something other than blanks must follow. `FolderProblem` is asked directly about the blocked folder as well and must give a reason. An exact text would tie this test to phrasing that may change for good reasons, and I would have to infer the present phrasing.

Recovery belongs in the same loop. The obstructing file must still hold its single byte `x`, since start-up has no business deleting something a user put there. After the test removes the file, the next `CreateStartupFolders()` must answer an empty list and the helper must find nothing missing. For the `Data/Pic` case that means one reported folder on the first call and none on the second.

The table of spellings takes resolvers as `QString (*path)()`, so `ProgramFileName`, which needs a name, does not fit as it stands. A lambda without captures converts to that pointer type, so the rows can carry the argument without changing the structure or the loop. With `TERMEK.DBF` on disk, asking for `Termek.dbf` must give `TERMEK.DBF`; with both on disk it must give `Termek.dbf`; with neither it must give `Termek.dbf` as asked. I also add the row where `FtpSync/` is missing, because the table's existing missing row is about a settings file. The two-spelling row needs a file system that tells letter case apart, just as the table's exact-spelling row for folders already does, so it brings no new requirement.

`AppendLineToFile` is documented on its own, so it deserves direct checks. Appending `one` and then an empty line to a new file must give the bytes `one\r\n\r\n`. Appending `new` to a file that holds `old` must give `oldnew\r\n`, which shows that the function neither truncates nor adds a separator. When the folder `Logs` does not exist, the call must stay silent and must not create the folder. I keep to ASCII here, because the header states the code page for `WriteDebugLog` and not for this function.

For the clock, one fixed moment cannot show whether the clock is read for each line or once. I let the replacement return a variable that the test moves by one millisecond, from 23:59:59.999 on the last day of 2001 to midnight. The two lines must be stamped `[2001.12.31 23:59:59.999]` and `[2002.01.01 00:00:00.000]`, which also pins the zero padding and the rollover of every field. `DebugLogLine` for the second moment must give the same text without the line end, trailing space included.

After the reset with `nullptr` I write one more line and look only at the bytes that follow the two known ones. An exact timestamp is impossible there, so the test requires an opening bracket, a year other than 2002 and the ending `] real \r\n`. The fake dates are far in the past so that no sensible system clock can match them. The reset also comes before the first check, so the lambda's reference to the local variable does not outlive the test.

Finally, the write-failure test stops once `WriteDebugLog` throws. I add the same expectation for `AppendLineToFile` on that path, since `EFileWriteError` is documented as coming from there. Then the test removes the folder that occupies `Data/debug.txt` and logs `y`, which must succeed and end the file with `] y \r\n`. A failure must not switch logging off for the rest of the run. The opening comment also gains a mention of the start-up report, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the path helpers and the debug log. The path functions resolve fixed folder and file
  * names under the program folder and match entries already on disk in any letter case, preferring
- * the exact spelling. CreateStartupFolders then makes whatever is missing. The debug log writes
+ * the exact spelling. CreateStartupFolders then makes whatever is missing and answers one line for
+ * each folder that it could not make. The debug log writes
  * nothing until the Data folder exists, stamps each line from a clock that can be replaced, and
  * passes a write failure on to the caller as EFileWriteError. Each test works inside a
  * TTempProgramDir, so every path points into a throwaway folder.
@@ -32,9 +33,11 @@
     EXPECT_EQ(GetSyncIniFileName(), p + "KeloFtpSyncIni.ini");
     EXPECT_FALSE(QDir(GetDataDir()).exists());  // the path functions create nothing
     // CreateStartupFolders must build each folder that StartupFolders lists; the streamed path
-    // names any folder that is still missing.
-    CreateStartupFolders();
+    // names any folder that is still missing. With every folder made there is nothing to report.
+    EXPECT_EQ(CreateStartupFolders(), QStringList());
     for (const QString& f : StartupFolders()) EXPECT_TRUE(QDir(f).exists()) << f.toStdString();
+    // The next start finds the folders in place, which is no problem either.
+    EXPECT_EQ(CreateStartupFolders(), QStringList());
 }
 
 TEST(Paths, FixedFoldersAndFilesAreFoundInAnyLetterCase)
@@ -60,6 +63,11 @@
         {"main settings", {"KELOBOLTIRENDELO.INI"}, GetMainIniFileName, "KELOBOLTIRENDELO.INI"},
         {"sync settings", {"keloftpsyncini.ini"}, GetSyncIniFileName, "keloftpsyncini.ini"},
         {"missing: documented spelling", {}, GetSyncIniFileName, "KeloFtpSyncIni.ini"},
+        {"missing folder: documented spelling", {}, GetFtpSyncDir, "FtpSync/"},
+        {"program file", {"TERMEK.DBF"}, [] { return ProgramFileName("Termek.dbf"); }, "TERMEK.DBF"},
+        {"program file, the exact spelling wins", {"TERMEK.DBF", "Termek.dbf"},
+         [] { return ProgramFileName("Termek.dbf"); }, "Termek.dbf"},
+        {"program file, missing: as asked", {}, [] { return ProgramFileName("Termek.dbf"); }, "Termek.dbf"},
     };
     for (const auto& c : cases) {
         // A fresh folder for each case, so entries left by one case cannot satisfy the next.
@@ -97,6 +105,46 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File("DATA/debug.txt")));
 }
 
+// The folders listed by StartupFolders that do not exist at the moment of the call.
+static QStringList MissingStartupFolders()
+{
+    QStringList missing;
+    for (const QString& f : StartupFolders())
+        if (!QDir(f).exists()) missing << f;
+    return missing;
+}
+
+TEST(Paths, StartUpReportsTheFoldersItCannotCreate)
+{
+    struct {
+        const char* blocker;  // a plain file laid out where a folder should be
+        const char* blocked;  // a folder that cannot be made because of it
+        const char* made;     // a folder that must be made all the same
+    } cases[] = {
+        {"Data/Pic", "Data/Pic", "Data/Sync"},  // in the folder's own place
+        {"Data", "Data/Sync", "ArchivData"},    // in the place of a parent
+        {"Ftp", "Ftp/Send", "Data/Tetel/Arhiv"},
+    };
+    for (const auto& c : cases) {
+        TTempProgramDir dir;
+        dir.Write(c.blocker, "x");
+        const QStringList problems = CreateStartupFolders();
+        EXPECT_FALSE(QDir(dir.File(c.blocked)).exists()) << c.blocker;
+        EXPECT_TRUE(QDir(dir.File(c.made)).exists()) << c.blocker;
+        // One line per missing folder, "<folder>: <why>"; the wording of the reason is left open.
+        EXPECT_EQ(problems.size(), MissingStartupFolders().size()) << c.blocker;
+        EXPECT_EQ(problems.filter(QString(c.blocked)).size(), 1) << c.blocker;
+        for (const QString& line : problems)
+            EXPECT_FALSE(line.section(": ", 1).trimmed().isEmpty()) << line.toStdString();
+        EXPECT_FALSE(FolderProblem(dir.File(c.blocked) + "/").isEmpty()) << c.blocker;
+        // The file in the way is left alone; once it is gone, the next start makes the rest.
+        EXPECT_EQ(dir.Read(c.blocker), QByteArray("x")) << c.blocker;
+        ASSERT_TRUE(QDir().remove(dir.File(c.blocker))) << c.blocker;
+        EXPECT_EQ(CreateStartupFolders(), QStringList()) << c.blocker;
+        EXPECT_EQ(MissingStartupFolders(), QStringList()) << c.blocker;
+    }
+}
+
 TEST(DebugLog, ExactLineAndNothingWithoutTheDataFolder)
 {
     TTempProgramDir dir;
@@ -116,6 +164,40 @@
               QByteArray("[2026.03.07 09:05:04.032] start \r\n[2026.03.07 09:05:04.032] Exception:\xE1rv\xEDzt\xFBr\xF5 \r\n"));
 }
 
+TEST(DebugLog, AppendLineAddsToTheEndOfAnyFile)
+{
+    TTempProgramDir dir;
+    AppendLineToFile(dir.File("new.txt"), "one");  // creates the file
+    AppendLineToFile(dir.File("new.txt"), "");
+    EXPECT_EQ(dir.Read("new.txt"), QByteArray("one\r\n\r\n"));
+    dir.Write("old.txt", "old");
+    AppendLineToFile(dir.File("old.txt"), "new");
+    EXPECT_EQ(dir.Read("old.txt"), QByteArray("oldnew\r\n"));
+    AppendLineToFile(dir.File("Logs/a.txt"), "x");  // no such folder: nothing, no error
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Logs")));
+}
+
+TEST(DebugLog, ClockIsReadForEachLineAndCanBeRestored)
+{
+    TTempProgramDir dir;
+    CreateStartupFolders();
+    QDateTime now(QDate(2001, 12, 31), QTime(23, 59, 59, 999));
+    SetDebugLogClock([&now] { return now; });
+    WriteDebugLog("last");
+    now = now.addMSecs(1);
+    WriteDebugLog("first");
+    SetDebugLogClock(nullptr);
+    const QByteArray faked("[2001.12.31 23:59:59.999] last \r\n[2002.01.01 00:00:00.000] first \r\n");
+    EXPECT_EQ(dir.Read("Data/debug.txt"), faked);
+    EXPECT_EQ(DebugLogLine(now, "first"), QString("[2002.01.01 00:00:00.000] first "));
+    // Back on the system clock, the next line no longer carries the fake year.
+    WriteDebugLog("real");
+    const QByteArray rest = dir.Read("Data/debug.txt").mid(faked.size());
+    EXPECT_TRUE(rest.startsWith("["));
+    EXPECT_FALSE(rest.startsWith("[2002."));
+    EXPECT_TRUE(rest.endsWith("] real \r\n"));
+}
+
 TEST(DebugLog, WriteFailureReachesTheCaller)
 {
     TTempProgramDir dir;
@@ -123,4 +205,9 @@
     QDir().mkpath(dir.File("Data/debug.txt"));  // a folder where the file should be
     // Unlike the missing-folder case, which stays silent, a failed write is thrown to the caller.
     EXPECT_THROW(WriteDebugLog("x"), EFileWriteError);
-}
+    EXPECT_THROW(AppendLineToFile(dir.File("Data/debug.txt"), "x"), EFileWriteError);
+    // A failure does not switch the log off: with the folder gone, the next line is written.
+    ASSERT_TRUE(QDir().rmdir(dir.File("Data/debug.txt")));
+    EXPECT_NO_THROW(WriteDebugLog("y"));
+    EXPECT_TRUE(dir.Read("Data/debug.txt").endsWith("] y \r\n"));
+}
